A match played as a final is reported as deciding its competition even when it ends level with nobody having won it, so a trophy can go to a team that did not win. Such a final should count as undecided, while one won on goals, in a shoot-out or by a tie already settled should still earn its trophy.

DoesResultDecideCompetition has a separate branch for a match played as a final. When m_finalCompetition is 0 or more, that branch looks only at IsCompetitionWinHandled and never at the result. That is fine while a final always produces a winner, but the administration has a game-end rule under which a draw stands. Its GetWinningTeamId answers the away team for a level single match, so a drawn final probably ends with the away side celebrating a cup it has not won.

I want the final branch to ask for a winner as well. Falling back on gMatchAdmin.DoesResultDecideCompetition() is no use here, because that analysis is about human teams and the real competition, and the final setting exists to override it. Comparing goals alone is too strict: a final that is level after play but settled on penalties has a winner, and so does a second leg that ends level while the tie is decided. A private helper, FinalHasWinner, therefore accepts any of three things: different goal counts, a shoot-out winner of 0 or 1, or m_tieDecided set together with an m_winner other than kNoWinner. The last comparison matters because a tie marked as decided without a team gives nobody a trophy.

Take a final that ends 1-1 with no shoot-out, no decided tie and the win not yet handled. The present branch returns true, and the new one returns false. If the same 1-1 goes to penalties and GetShootoutWinner gives 0, both return true. A 2-1 final also returns true in both, until SetCompetitionWinHandled has been called, after which both return false.

Matches that are not played as a final skip this branch, so their answer stays the same. A test should pin down the level final without a winner, the level final won on penalties, and the level final whose tie has a winner. It should also check that a handled win still gives false. What the end of the match does with a false answer for a final still has to be checked; it probably closes like an ordinary match.

@@ -53,8 +53,9 @@
     // for a human team (the outcome analysis of the match's set-up).
     bool DoesResultDecideCompetition() override {
         // A match played as a final decides its competition whatever the administration's own
-        // analysis says, but just until SetCompetitionWinHandled has marked the win as dealt with.
-        if (m_finalCompetition >= 0) return !gMatchAdmin.IsCompetitionWinHandled();
+        // analysis says, provided that somebody has won it, and just until SetCompetitionWinHandled
+        // has marked the win as dealt with.
+        if (m_finalCompetition >= 0) return !gMatchAdmin.IsCompetitionWinHandled() && FinalHasWinner();
         return !gMatchAdmin.IsCompetitionWinHandled() && gMatchAdmin.DoesResultDecideCompetition();
     }
     void SetCompetitionWinHandled() override { gMatchAdmin.SetCompetitionWinHandled(1); }
@@ -229,6 +230,15 @@
     int32_t m_finalCompetition = -1;
 
 private:
+    // Whether the match played as a final has been won: on goals, in the shoot-out, or through a
+    // tie that is already decided for one of the teams. The administration names the away team as
+    // the winner of a level single match, so GetWinningTeamId can't tell a draw from an away win.
+    static bool FinalHasWinner() {
+        if (gMatchAdmin.m_homeGoals != gMatchAdmin.m_awayGoals) return true;
+        if (gMatchAdmin.GetShootoutWinner() >= 0) return true;
+        return gMatchAdmin.m_tieDecided != 0 && gMatchAdmin.m_winner != MatchAdmin::kNoWinner;
+    }
+
     // Folds a side to a usable index for the two-entry counters and the team managers: 1 stays 1,
     // everything else becomes 0.
     static int32_t Side(int32_t side) { return side == 1 ? 1 : 0; }
